The clear menu asks the player to go on, save or return to the title, but it shows no stage, score or spare lives, because the HUD band is not drawn while a scene exists. Please show the cleared stage, the score, the best score and the spare lives under the menu rows, and make a record score stand out.

These figures and the cursor must hold still once the player has chosen to return to the title. Today the cursor still moves after that choice, and saving and returning after stage 29 advances the game instead of reaching the title.

The clear scene draws two things: the full-screen image `texClear` and the cursor beside the current row. While a scene exists the session draws the whole screen as a scene, without the HUD band, so the player loses sight of the score and the lives at the moment of deciding whether to go on or stop. The values are all in the session object already: `stage`, `score`, `hiScore` and `life`. The need is therefore mostly a drawing one, but the way the menu behaves after a choice has to be settled first.

The difficulty is the stage number. The `kSaveAndQuit` case increments `game.stage` before it calls `SaveGame`, because the save has to name the stage to continue from. The scene then stays alive until the title takes over, and it is still drawn during that time. If the summary simply printed `game.stage`, a player who had cleared stage 12 would see 12 in the menu and then 13 as the fade starts. The summary has to show the cleared stage for as long as it is on screen.

The same increment also causes a real fault in `Move`. Its first test sends the game to `Advance` when `game.stage > kLastAskedStage`, and it runs on every step, including the steps after a choice to return to the title. After stage 29 the test is false, so the menu appears. Saving and returning raises the stage to 30, and on the next step 30 > 29 is true. The scene calls `Advance` and ends, so the player who asked for the title is moved on instead. By the contract of `LoadStage`, a call for stage 31 may even start an ending scene.

A smaller gap lies in `RunMenu`. The `!leaving` guard covers only the decide button, while the cursor code above it has no such guard. With the fade running, up and down still move the cursor and play `seCursor`, so the picture can point at a row the player did not choose. That matters more now, because I want to use the cursor to know which row was chosen.

One check at the top of `Move` settles both problems: when `leaving` is true, it returns `!LeaveForTitle()` and looks at nothing else. The stage limit is not tested again, and the cursor code is not reached. `LeaveForTitle` returns true when the title has taken over, which is when the scene must end, so the negation gives `Move` the right result. With that in place the `!leaving` guard on the decide button is redundant, and I drop it.

The call to `LeaveForTitle` inside `RunMenu` has to stay. On the step in which the player decides, `Choose` sets `leaving` and the same step already counts as the first of the leave-out. If I left that to the next call of `Move`, the fade and the hand-over to the title would each come one step later. `kHandOver` stays at 60, and the count starts on the same step as before.

I considered restoring `game.stage` right after `SaveGame`, which would fix both the displayed number and the test in `Move`. I decided against it, because the session would then reach the title with a different stage value than it has today, and other code may read it. Instead `Draw` subtracts one when `leaving` is true and `cursor` is `kSaveAndQuit`. This is reliable because the cursor can no longer move after the choice. It also needs no new member, so the class keeps its present layout.

The best score has a similar trap. Returning without saving calls `SaveHiScore`, which takes the score into the high-score record, probably by raising `hiScore` when the score is larger. That would change a plainly printed `hiScore` during the fade. I therefore show the larger of `score` and `hiScore`, and treat the score as a record when it equals that maximum. Both results are the same before and after the record is written. A score of 0 is excluded, so that an empty record table does not highlight a zero.

For example, take stage 12, a score of 45200, a `hiScore` of 40000 and 2 spare lives. The present `Draw` shows only the image and the cursor. The new one adds STAGE 12, SCORE 45200, BEST 45200 and LIVES 2, with both scores in the record colour. After the save-and-return row is chosen, `game.stage` is 13 and the summary still says 12. With a score of 30000 instead, BEST shows 40000 and both scores stay white.

For stage 29 the sequence differs more. At present, choosing to save and return raises the stage to 30, and the following step enters `Advance`. With the new check the following step goes to `LeaveForTitle`, and so does each later one until the title takes over. The save itself is unaffected, since `SaveGame` still runs once with the stage at 30. Stages above 29 and the two modes that never show the menu still take their present branches, because `leaving` is false there.

On layout, the back buffer is 800 by 600 and the last cursor row is at y = 425, so labels at y = 500 and figures at y = 540 leave room below the menu. `letterFont` has capital letters and `numberFont` has digits, which is why each label stands above its figure and the two fonts are never mixed in one string. The glyph advance is set where the fonts are loaded, so whether a long score fits its column, and whether the artwork of `texClear` leaves that area calm enough, still has to be checked on screen.

Tests should pin down the leave-out first. From stage 29, choosing save and return must reach the title with the stage at 30 and no further stage loaded. Holding up or down after the choice must leave `cursor` where it was. For the drawing, a test can compare the digits drawn before and after each of the two returning rows is chosen, with a score above the record, because that is where an unsteady number would appear. A score below the record and a score of 0 cover the plain colour.

@@ -1,4 +1,7 @@
 #include "scenes/CEvent_Clear.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actors/CEffect_Fade.h"
 #include "game/CZelGame.h"
@@ -16,6 +19,18 @@
 constexpr int32_t kLastAskedStage = 29;  // from stage 30 on the game goes on without asking
 constexpr int32_t kHandOver = 60;
 
+// The summary under the menu rows stands in for the HUD band, which is not
+// drawn while a scene exists. Each figure has its label above it.
+constexpr float kLabelY = 500;
+constexpr float kFigureY = 540;
+constexpr float kStageX = 20;
+constexpr float kScoreX = 190;
+constexpr float kBestX = 415;
+constexpr float kLivesX = 640;
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr uint32_t kRecordColour = 0xFFFFE040;
+constexpr uint32_t kShadowColour = 0xFF000000;
+
 void EndClearedStage() {
   CZelGame& game = *g_pGame;
   game.stageClear = false;
@@ -31,10 +46,34 @@
   LoadStage(g_pGame->stage);
 }
 
+void DrawFigure(const char* label, int32_t value, float x, uint32_t argb) {
+  const CZelGame& game = *g_pGame;
+  game.letterFont->DrawStringShadowed(label, x, kLabelY, kPlainColour, kShadowColour);
+  game.numberFont->DrawStringShadowed(std::to_string(value), x, kFigureY, argb, kShadowColour);
+}
+
+// Quitting writes the score into the record while the summary still shows.
+// The best score therefore counts the present one, and a score equal to the
+// best is a record, so that the picture is the same before and after.
+void DrawSummary(int32_t clearedStage) {
+  const CZelGame& game = *g_pGame;
+  const int32_t best = std::max(game.score, game.hiScore);
+  const bool record = game.score > 0 && game.score == best;
+  const uint32_t scoreColour = record ? kRecordColour : kPlainColour;
+  DrawFigure("STAGE", clearedStage, kStageX, kPlainColour);
+  DrawFigure("SCORE", game.score, kScoreX, scoreColour);
+  DrawFigure("BEST", best, kBestX, scoreColour);
+  DrawFigure("LIVES", game.life, kLivesX, kPlainColour);
+}
+
 }  // namespace
 
 bool CEvent_Clear::Move() {
   CZelGame& game = *g_pGame;
+  // Once the player leaves for the title nothing else is asked: the cursor
+  // stays on the chosen row, and the stage, which saving has counted up, is
+  // not held against the last asked one again.
+  if (leaving) return !LeaveForTitle();
   if (game.saveMode == kNoSave || game.stage > kLastAskedStage) {
     Advance();
     return false;
@@ -59,8 +98,9 @@
       game.PlaySE(game.seCursor);
     }
     cursor = Wrap(cursor, kRows);
-    if (MenuHeld(kDecide) && !leaving && Choose()) return false;
+    if (MenuHeld(kDecide) && Choose()) return false;
   }
+  // The step of the choice is the first of the leave-out; Move runs the rest.
   if (leaving && LeaveForTitle()) return false;
   latch = MenuHeld(kUp) || MenuHeld(kDown) || MenuHeld(kDecide);
   return true;
@@ -78,7 +118,9 @@
       Advance();
       game.SaveGame();
       return true;
-    case kSaveAndQuit:  // saved before the load, so without the time bonus
+    case kSaveAndQuit:
+      // Saved before the load, so without the time bonus. The stage stays
+      // counted up until the title; Draw still shows the cleared one.
       ++game.stage;
       game.SaveGame();
       EndClearedStage();
@@ -104,4 +146,6 @@
   const CZelGame& game = *g_pGame;
   game.texClear->DrawImage(0, 0, 0xFFFFFFFF);
   game.texCursor->DrawPart(200, static_cast<float>(275 + 50 * cursor), 2.0f, 1.0f, 0, 0, 1, 1, 0xFFFFFFFF);
+  const bool countedUp = leaving && cursor == kSaveAndQuit;
+  DrawSummary(countedUp ? game.stage - 1 : game.stage);
 }
